Captions of docked bars do not always show the bar's real title. In all three looks an ampersand disappears and underlines the next character, so "R&D" reads as "RD", and very long titles are cut off at a fixed length. In the 2003 look, a bar without caption buttons lets its title run past the end of the caption instead of ending in an ellipsis, and a bar too small for a title still tries to draw one. Titles should appear as set, and 2003 titles should stay within the free part of the caption.

A docked bar's title is its window text, and the user expects to read that text in the caption. Two pieces of code put it there: DrawTitle, which takes its font, colour and inset from the caller, and the 2003 DrawGripper, which reads and draws the title itself. Both have the same two faults in how they treat the string, and the 2003 code has two more in how it works out the space for it.

The first shared fault is the ampersand. Every DrawText call involved passes DT_SINGLELINE with alignment, measuring or ellipsis flags, but none passes DT_NOPREFIX. Without that flag DrawText treats an ampersand as a mnemonic prefix: it drops the character and underlines the one after it. That suits menu items and button labels, but a caption title has no mnemonic. A bar named "R&D" therefore shows "RD" with the D underlined.

The measuring call in DrawTitle needs the same flag as the drawing calls. The text rectangle's length comes from the DT_CALCRECT result. If only the drawing calls printed the ampersand, the rectangle would be one character too short for "R&D", and the ellipsis or the clipping would damage a title that has plenty of space. I therefore put DT_SINGLELINE and DT_NOPREFIX together in one constant, kTitleFormat, and use it for measuring and drawing alike.

The second shared fault is the fixed buffer. Both places read the title into a char array of 256 elements, so GetWindowText delivers at most 255 characters plus the terminator. A 300-character title loses its last 45 before any drawing starts. DrawText never learns about the loss, so on a caption wide enough for the 255 remaining characters the title simply stops, with no ellipsis to show that there is more.

CWnd already has a GetWindowText that fills a CString, and CString is what both places convert the buffer to anyway. A larger array would only move the limit, and a length query with a manual allocation would repeat what CWnd offers. I add a small helper, CaptionTitle, which returns an empty string when OXSCB_NOTITLE is set and the whole window text otherwise. Both readers then need only one check for an empty title, and the flag is tested in one place.

DrawTitle keeps its contract with this helper. With OXSCB_NOTITLE, or with an empty window text, it still returns the empty rectangle, which the callers take as the sign to start their grip lines at the caption's own edge. The order of font selection and the centring arithmetic do not depend on where the string comes from, so I leave them alone.

The 2003 look has its own problem with space. For a bar docked at a side it copies the caption rectangle and calls OffsetRect with 13 and 2, which moves the right edge 13 pixels along with the left. When a button is shown, the right edge is then overwritten with a position one pixel before that button, and the result is correct. When neither button is shown, nothing overwrites it, and the title's rectangle ends 13 pixels beyond the caption.

Take a caption that runs from x 2 to x 198 in window coordinates, on a bar without buttons. The title rectangle now runs from 15 to 211, so it is 196 pixels wide. A title 190 pixels long fits in that, gets no ellipsis, and ends at 205, which is 7 pixels past the caption. With the right edge kept at 198 the rectangle is 183 pixels wide, so the same title is too long for it and DrawText shortens it with an ellipsis inside the caption.

The turned caption has a milder version of the same thing. Its upper limit, top, stays 0 when neither button is shown, so the limit is the edge of the window and not cr.top, the edge of the caption. Using the caption's own edge in both orientations gives one rule: the title ends one pixel short of the nearest shown button, or at the caption's edge if there is none.

Small bars are the other case. Suppose a side-docked caption starts at x 2 and the second button starts at x 12. The title's left edge becomes 15 and its right edge 11, and this inverted rectangle goes straight to DrawText. The turned branch clamps its length at zero, but it also calls DrawText with the resulting zero-width rectangle. What appears then depends on how DrawText handles such a rectangle, and there is no useful title to show in either case. DrawTitle already skips drawing when no length is left, so I follow the same rule here.

To express this once, I compute a rectangle called room before the orientation branches. It starts as a copy of the caption. If the second button is shown, that button is the limit, otherwise the close button if it is shown; this is the preference the present code already uses in both branches. The chosen rectangle goes through Moved with ClientToWindowOffset, and then either room.right or room.top is pulled in. The branches take the title's limit only from room and no longer repeat the button tests.

I considered replacing the 2003 title code with a call to DrawTitle. The two position the text differently, though: the 2003 look starts 13 pixels in and centres with DT_VCENTER two pixels lower, and its turned text starts one text height above the bottom. Sharing the whole routine would shift titles that look right today or need several extra parameters. Sharing the string, the flags and the idea of room fixes the faults without moving a title that already fits beside a button.

The font handling becomes simpler at the same time. Today oldFont is declared at function level, set in one of two branches, cleared in the turned branch and checked again at the end. Since each branch now selects its font only around its own drawing, each can restore the old one itself. In the turned branch the restore has to come before turned goes out of scope, and it must happen even when no length is left, so it sits after the length check. The arithmetic there stays as it is: a caption bottom of 200, a tmHeight of 15 and a limit of 40 still give 147.

Tests should pin down a title with an ampersand in both orientations, including the width of the rectangle that DrawTitle measures, and a title longer than 255 characters. For the 2003 look they should cover a long title without buttons, which must leave the pixels beyond the caption untouched, and a bar too small for any title, which must show just the gradient, the dots and its buttons. A title without an ampersand that has space beside a shown button should paint exactly as before, because its rectangle comes out with the same values. The gallery test draws through these skins, so it still has to be checked whether any title there contains an ampersand.

@@ -51,17 +51,24 @@
     turned.CreateFontIndirect(&lf);
 }
 
+// Format shared by every call that measures or draws a title. A title has no mnemonic, so an
+// ampersand in it is an ordinary character.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The whole window text of the bar, or an empty string when the bar is set to show no title.
+CString CaptionTitle(COXSizeControlBarView* bar) {
+    CString title;
+    if (!Flag(bar, OXSCB_NOTITLE))
+        CWnd::FromHandle(bar->GetBarHwnd())->GetWindowText(title);
+    return title;
+}
+
 // The title of a docked bar in the caption; returns the text rectangle (empty without a title).
 RECT DrawTitle(CDC* dc, const RECT& caption, COXSizeControlBarView* bar, CFont* font, COLORREF colour, BOOL horizontal,
                int inset) {
     RECT text{};
+    CString title = CaptionTitle(bar);
     // The empty rectangle tells the callers to start their grip lines at the caption's own edge.
-    if (Flag(bar, OXSCB_NOTITLE))
-        return text;
-    // The title is read into a fixed 256-character buffer, so GetWindowText cuts longer titles.
-    char buffer[256] = {};
-    ::GetWindowText(bar->GetBarHwnd(), buffer, sizeof buffer);
-    CString title(buffer);
     if (title.IsEmpty())
         return text;
     CFont turned;
@@ -74,7 +81,7 @@
     // thickness across it, whichever way the text is finally turned.
     CFont* oldFont = dc->SelectObject(font);
     RECT measure{};
-    dc->DrawText(title, &measure, DT_SINGLELINE | DT_CALCRECT);
+    dc->DrawText(title, &measure, kTitleFormat | DT_CALCRECT);
     int length = measure.right - measure.left, height = measure.bottom - measure.top;
     dc->SelectObject(use);
     COLORREF oldColour = dc->SetTextColor(colour);
@@ -90,7 +97,7 @@
         // With no width left after clipping, nothing is drawn, but the rectangle is still
         // returned.
         if (text.right > text.left)
-            dc->DrawText(title, &text, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
+            dc->DrawText(title, &text, kTitleFormat | DT_BOTTOM | DT_END_ELLIPSIS);
     } else {
         // Bar docked at top or bottom: the text runs upward, ending inset pixels above the
         // caption's bottom. Its length is capped by the room left and is never negative; for
@@ -106,7 +113,7 @@
         // length tall, ending at bottom.
         RECT draw{x0, bottom - length, x0 + height + length, bottom + height};
         if (length > 0)
-            dc->DrawText(title, &draw, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
+            dc->DrawText(title, &draw, kTitleFormat | DT_BOTTOM | DT_END_ELLIPSIS);
         text = RECT{x0, bottom - length, x0 + height, bottom};
     }
     // Colour and font are restored before returning, in reverse order of setting them.
@@ -530,11 +537,23 @@
     m_pSkin2003->FillGradient(dc, cr, m_pSkin2003->GetCaptionLightColor(), m_pSkin2003->GetCaptionDarkColor(),
                                   horizontal ? 0 : 1);
     COLORREF dot = m_pSkin2003->GetSoftShadowColor(), light = Sys(COLOR_WINDOW);
-    char buffer[256] = {};
-    ::GetWindowText(bar->GetBarHwnd(), buffer, sizeof buffer);
-    CString title(buffer);
-    BOOL closeShown = !Flag(bar, OXSCB_NOCLOSEBUTTON), secondShown = !Flag(bar, OXSCB_NOSECONDBUTTON);
-    CFont* oldFont = nullptr;
+    CString title = CaptionTitle(bar);
+    // The part of the caption the title may use: up to one pixel before the nearest shown button,
+    // or up to the caption's own edge when no button is shown. With both buttons shown, the second
+    // one is nearer to the title.
+    RECT room = cr;
+    const RECT* nearest = nullptr;
+    if (!Flag(bar, OXSCB_NOSECONDBUTTON))
+        nearest = &bar->SecondRect();
+    else if (!Flag(bar, OXSCB_NOCLOSEBUTTON))
+        nearest = &bar->CloseRect();
+    if (nearest) {
+        RECT button = Moved(*nearest, ClientToWindowOffset(bar));
+        if (horizontal)
+            room.top = button.bottom + 1;
+        else
+            room.right = button.left - 1;
+    }
     int oldMode = dc->SetBkMode(TRANSPARENT);
     if (!horizontal) {
         RECT g = cr;
@@ -546,18 +565,13 @@
             dc->FillSolidRect(g.left + 1, y + 1, 2, 2, light);
             dc->FillSolidRect(g.left, y, 2, 2, dot);
         }
-        if (!Flag(bar, OXSCB_NOTITLE) && !title.IsEmpty()) {
-            RECT t = cr;
-            // The title starts 13 pixels in, past the dots. It ends one pixel before the leftmost
-            // shown button, whose client rectangle is shifted into window coordinates.
-            OffsetRect(&t, 13, 2);
-            POINT off = ClientToWindowOffset(bar);
-            if (secondShown)
-                t.right = bar->SecondRect().left + off.x - 1;
-            else if (closeShown)
-                t.right = bar->CloseRect().left + off.x - 1;
-            oldFont = dc->SelectObject(&m_fontBold);
-            dc->DrawText(title, &t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        // The title starts 13 pixels in, past the dots, and sits 2 pixels below the centre. Only
+        // its start moves along the caption; its end stays at the end of the room.
+        RECT t{room.left + 13, room.top + 2, room.right, room.bottom + 2};
+        if (!title.IsEmpty() && t.right > t.left) {
+            CFont* oldFont = dc->SelectObject(&m_fontBold);
+            dc->DrawText(title, &t, kTitleFormat | DT_VCENTER | DT_END_ELLIPSIS);
+            dc->SelectObject(oldFont);
         }
     } else {
         RECT g = cr;
@@ -567,35 +581,25 @@
             dc->FillSolidRect(x + 1, g.top + 1, 2, 2, light);
             dc->FillSolidRect(x, g.top, 2, 2, dot);
         }
-        if (!Flag(bar, OXSCB_NOTITLE) && !title.IsEmpty()) {
-            POINT off = ClientToWindowOffset(bar);
-            // top stays 0 when neither button is shown; otherwise it is one pixel below the lower
-            // button.
-            int top = 0;
-            if (secondShown)
-                top = bar->SecondRect().bottom + off.y + 1;
-            else if (closeShown)
-                top = bar->CloseRect().bottom + off.y + 1;
+        if (!title.IsEmpty()) {
             CFont turned;
             CreateTurnedFont(turned, &m_fontBold);
-            oldFont = dc->SelectObject(&turned);
+            CFont* oldFont = dc->SelectObject(&turned);
             // The text runs up from the bottom of the caption: the rectangle is laid out across, as long
-            // as the room between its start and the buttons, so that the ellipsis measures that room.
+            // as the run between its start and the top of the room, so that the ellipsis measures that run.
             TEXTMETRIC tm{};
             dc->GetTextMetrics(&tm);
-            // room is the run from top down to where the text must start; for example, bottom 200,
-            // tmHeight 15 and top 40 give 147. It is never negative.
-            int room = std::max<int>(cr.bottom + 2 - (int)tm.tmHeight - top, 0);
-            RECT t{6, top, 6 + room, cr.bottom + 2};
-            dc->DrawText(title, &t, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
-            // The turned font is deselected inside this block, before it is destroyed. Clearing
-            // oldFont keeps the shared restore below from running a second time.
+            // For example, a caption bottom of 200, tmHeight 15 and room.top 40 give a run of 147.
+            int bottom = cr.bottom + 2;
+            int run = bottom - (int)tm.tmHeight - room.top;
+            if (run > 0) {
+                RECT t{6, room.top, 6 + run, bottom};
+                dc->DrawText(title, &t, kTitleFormat | DT_BOTTOM | DT_END_ELLIPSIS);
+            }
+            // The turned font is deselected here, before it is destroyed at the end of this block.
             dc->SelectObject(oldFont);
-            oldFont = nullptr;
-        }
-    }
-    if (oldFont)
-        dc->SelectObject(oldFont);
+        }
+    }
     dc->SetBkMode(oldMode);
 }
 
